Hot-key commands accept "audio.volume+=10", but a user who types the natural counterpart "audio.volume-=10" gets a cut that leaves a stray minus on the target name. Accept "-=" as a step down by the given amount, so lowering a value needs no "+=-10".

HotKeyBindCommand looks for the first equals sign in cmd and checks whether the character before it is a plus. Only then is isDelta set and the cut made one character earlier. With "audio.volume-=10", equals[-1] is a minus, so the text is treated as a plain assignment: the cut falls on the equals sign, the target reads "audio.volume-" and the argument "10" counts as a value. That target name probably does not resolve, which would leave the hot key without an action. The only way to write a step down is "audio.volume+=-10", which few people would guess.

I want "-=" to end up as the same kind of delta that "+=" already produces, with a negative argument. The alternative is to negate the value after it has been parsed, but that needs a separate case for each numeric type. Putting the sign into the argument text leaves the conversion to the existing parser. No second buffer is needed either: once the cut falls on equals[-1], the character at equals[0] is free and can hold the minus. For "audio.volume-=10" the target becomes "audio.volume" and the argument "-10", with isDelta true. "audio.volume+=10" still gives "audio.volume" and "10".

An argument that brings its own minus needs care, because "--10" is not a number. In that case I skip the minus, so "audio.volume-=-10" yields the argument "10" and steps up. An empty argument after "-=" stays empty, just as it does after "+=". The check that equals lies beyond cmd must remain, since a text starting with "=" has no character before it to read. The target's type is not consulted at this point, so a text target would receive the minus as part of its delta text, which is harmless but not useful.

A test should bind "-=10" and "-=-10" to an int target and expect deltas of -10 and 10, and it should confirm that "+=10" and "=5" bind as before. Whether the number parser takes a minus in front of a hex amount still has to be checked.

@@ -525,7 +525,7 @@
             NodeSet(hotkey, UIHK_CMD, cmd, StrByteSize(cmd));
         return;
     }
-    // "target", "target=value" or "target+=delta".
+    // "target", "target=value", "target+=delta" or "target-=delta".
     WChar* equals = nullptr;
     for (WChar* p = cmd; *p && !equals; ++p)
         if (*p == u'=')
@@ -536,9 +536,18 @@
         // For "audio.volume+=10" the cut falls on the plus, leaving "audio.volume" and the
         // argument "10". For "main.mode=browser" it falls on the equals sign. The test equals >
         // cmd guards the read before it when the text starts with "=".
-        isDelta = equals > cmd && equals[-1] == u'+';
+        const WChar sign = equals > cmd ? equals[-1] : WChar(0);
+        isDelta = sign == u'+' || sign == u'-';
         argument = equals + 1;
         (isDelta ? equals[-1] : equals[0]) = 0;
+        // "audio.volume-=10" is cut at the minus, and the equals sign then turns into the minus
+        // of the argument "-10". An argument with its own minus loses it: "-=-10" steps up.
+        if (sign == u'-' && *argument == u'-') {
+            ++argument;
+        } else if (sign == u'-' && *argument) {
+            equals[0] = u'-';
+            argument = equals;
+        }
     }
     // What an earlier command (or the settings) left is dropped: this one says it all.
     if (const int old = ControlTargetType(hotkey)) {
